The reverb tail sounds like a few separate pitches. Its four delay lines each repeat only themselves, and the longest rings on well after the shortest has gone. The treble loss also depends on the sample rate, so the same effect gets darker when it is rendered at a lower rate. Make `addReverb` give a dense tail that fades evenly across its delay lines and keeps the same brightness at any ordinary rate. The signature, the room size range, the meaning of `mix` and the moment the first reflection arrives must stay, although the tail itself will sound different.

`addReverb` sends each input sample into four `Comb` objects, sums their outputs, passes the sum through two allpasses and adds the result to the buffer. Inside `Comb::process`, the line writes back `x + store_ * feedback_`, where `store_` is a lowpassed version of that line's own output. What enters a line therefore returns only to that line. Four independent combs mean four fixed series of resonances, and a tail built on them sounds metallic because the number of repeats never grows inside the tank.

The second weakness is uneven decay. Every comb gets the same `feedback`, but the lines have lengths from 0.0297 to 0.0437 seconds, so the short one loses that factor more often. With `roomSize` 0.5 the factor is 0.825, which is about 1.67 dB per trip. Leaving the lowpass aside, the shortest line falls 60 dB in about 1.07 seconds and the longest needs about 1.57 seconds. The end of the tail is therefore mostly the longest comb ringing alone.

The third weakness is the constant `0.3f` passed as `damp`. It is a per-sample coefficient, so the frequency at which the lowpass starts to bite scales with `rate`. At 44100 it corresponds to roughly 8450 Hz, and at 22050 to about half that. The same call therefore gives a duller tail at the lower rate.

I want to solve all three in the tank itself, because they share one cause: each line is tuned and fed in isolation. Tuning the combs alone, with a different feedback for each, would even out the decay but leave the four separate series of pitches. More combs would only hide them at extra cost per sample. Feeding the lines into each other removes the isolation, and four lines are enough to do that.

So `Comb` becomes `TankLine`, which no longer closes its own loop. It offers the raw output, the same sample after one trip's loss, and a way to push a new sample in. A `Tank` class owns four of these. For each input sample it reads all the lines, mixes the lossy values and pushes the input plus the mix back.

The mix has to be chosen with care, since a careless matrix can make the tank grow without limit. I use a Householder mix, which subtracts two nths of the sum from each of the n values. For four lines that is half the sum. This reflection preserves the sum of squares, so the mixing itself neither adds nor removes energy. Every line's gain is below 1 and the one-pole lowpass never amplifies any frequency, so the loop as a whole can only lose energy, even at `roomSize` 1, where the base factor is 0.95.

For even decay, each line's gain is the room-size factor raised to its delay divided by the mean delay, 0.0379 seconds. At `roomSize` 0.5 the shortest line gets about 0.860 and the longest about 0.801. All four then lose about 44 dB per second before damping, which puts the 60 dB point near 1.36 seconds, between the two extremes of today. Anchoring the exponent to the mean keeps the overall length of the tail close to what the existing room sizes were chosen for.

The damping becomes a corner frequency in hertz, converted to a coefficient from `rate`. With 8450 Hz the coefficient at 44100 is still 0.30 to two decimals, while at 22050 it becomes about 0.09. For a rate of zero or below I clamp the divisor to 1, so the exponential stays between 0 and 1 and a bad rate cannot produce an unstable coefficient.

The comment above `kCombs` says the delays are mutually prime-ish, but that is only a property of the values in seconds. At 44100 the second and third come to 1636.11 and 1812.51 samples. If `samplesFor` truncates, 1636 and 1812 share a factor of 4. If it rounds to the nearest, the first two become 1310 and 1636, which share a factor of 2. Common factors make repeats coincide more often, which matters more once the lines are coupled. I therefore raise a length until it is coprime with those already chosen. The search always ends, because some larger prime will do, and the first line is never altered.

A single impulse of 1 at 44100 with `roomSize` 0.5 shows the difference. Today, when it leaves the shortest comb, `store_` becomes 0.7 and about 0.578 goes back into that comb, with nothing reaching the other three. In the new tank the lossy value is about 0.602. The shortest line receives about 0.301 and each of the others about minus 0.301, so one repeat becomes four.

The wet level needs checking too, because callers have picked their `mix` values by ear, probably. Ignoring damping, that impulse passes a total energy of about 12.5 through the four combs today. The new gains put the same total between about 11.2 and 15.4, so the factor of a quarter in `wetGain` can stay. Very low frequencies are the exception. The combs all reinforce a constant input, and their sum settles near 22.9 times that input, whereas the coupled tank settles near 2.2 times. I accept that, since piling up offset and rumble is no use to a reverb.

The start of the wet signal does not move. The output of the tank is still the sum of the raw line outputs, the first line keeps its length, and nothing is heard from the tank before that line has been crossed once. A buffer shorter than the first delay comes out as it does now. The first reflection also keeps its strength, because the lines are still read before any loss and the allpass stage that follows is untouched.

The music sequencer passes its score's `roomSize` and `reverbMix` straight to `addReverb`, and several sound effects call it with room sizes between 0.5 and 0.7. All of those calls compile as before and keep their meaning, but the rendered samples change. If any test compares rendered audio with stored samples or a checksum, it would need a look, and that still has to be checked. The result remains deterministic, since nothing random enters the tank.

A useful test feeds an impulse into a buffer of a few seconds. It should confirm that the samples before the first delay are unchanged, that the output is finite and shrinking at `roomSize` 1, and that two equal calls give equal buffers. A second test should render the same impulse at 44100 and 22050 and compare how quickly a band well below both Nyquist limits fades, with a tolerance rather than exact values, because the line lengths are rounded to whole samples.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "art/synth.hpp"
 
@@ -19,25 +20,32 @@
 
 namespace {
 
-// Feedback comb with a damped loop (one Freeverb-style tank line).
-class Comb {
+// One delay line of the reverb tank, at least one sample long. It does not feed itself: Tank reads
+// all the lines, mixes what comes out and pushes the mix back in.
+class TankLine {
  public:
-  Comb(std::size_t length, float feedback, float damp)
-      : line_(std::max<std::size_t>(1, length), 0.0f), feedback_(feedback), damp_(damp) {}
-  float process(float x) {
+  TankLine(std::size_t length, float gain, float damp)
+      : line_(length, 0.0f), gain_(gain), damp_(damp) {}
+  // The sample now leaving the line, before any loss.
+  float out() const { return line_[pos_]; }
+  // The same sample after the loss of one trip. It advances the lowpass, so call it once a sample.
+  float lossy() {
     const float y = line_[pos_];
     // One-pole lowpass inside the loop: each pass round the line loses more treble than bass, so
     // the tail darkens as it fades.
     store_ = y + (store_ - y) * damp_;
-    line_[pos_] = x + store_ * feedback_;
+    return store_ * gain_;
+  }
+  // Replaces the sample that is leaving and moves on to the next.
+  void push(float x) {
+    line_[pos_] = x;
     if (++pos_ == line_.size()) pos_ = 0;
-    return y;
   }
 
  private:
   Buffer line_;
   std::size_t pos_ = 0;
-  float feedback_, damp_, store_ = 0.0f;
+  float gain_, damp_, store_ = 0.0f;
 };
 
 class Allpass {
@@ -57,25 +65,72 @@
   std::size_t pos_ = 0;
 };
 
+// Tank delays in seconds, and their mean.
+constexpr std::array kTankDelays{0.0297, 0.0371, 0.0411, 0.0437};
+constexpr double kMeanDelay = 0.0379;
+// Corner of the lowpass in each line. Given in hertz, so the tail is as bright at any rate.
+constexpr double kDampHz = 8450.0;
+
+// The first length from `length` up that shares no factor with those in `taken`, so that the
+// echoes of the lines seldom line up.
+std::size_t coprimeLength(std::size_t length, const std::vector<std::size_t>& taken) {
+  length = std::max<std::size_t>(1, length);
+  const auto clashes = [&](std::size_t other) { return std::gcd(length, other) != 1; };
+  while (std::any_of(taken.begin(), taken.end(), clashes)) ++length;
+  return length;
+}
+
+// Feedback delay network: the lines are mixed before they go round again, so each echo splits
+// into four and the tail thickens instead of ringing at the pitches of single lines.
+class Tank {
+ public:
+  // `feedback` is the gain of one trip of mean length.
+  Tank(int rate, double feedback) {
+    const auto damp =
+        static_cast<float>(std::exp(-2.0 * std::numbers::pi * kDampHz / std::max(1, rate)));
+    std::vector<std::size_t> lengths;
+    for (double s : kTankDelays) {
+      lengths.push_back(coprimeLength(samplesFor(s, rate), lengths));
+      // A longer trip loses more, so that all lines fade by the same decibels per second.
+      const auto gain = static_cast<float>(std::pow(feedback, s / kMeanDelay));
+      lines_.emplace_back(lengths.back(), gain, damp);
+    }
+  }
+  // Returns the plain sum of the lines.
+  float process(float x) {
+    std::array<float, kTankDelays.size()> trips{};
+    float wet = 0.0f, sum = 0.0f;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      wet += lines_[i].out();
+      trips[i] = lines_[i].lossy();
+      sum += trips[i];
+    }
+    // Householder mix: taking 2/n of the sum from each of the n lines keeps their total energy, so
+    // only the gains and the damping drain the tank.
+    const float shared = sum * (2.0f / static_cast<float>(lines_.size()));
+    for (std::size_t i = 0; i < lines_.size(); ++i) lines_[i].push(x + trips[i] - shared);
+    return wet;
+  }
+
+ private:
+  std::vector<TankLine> lines_;
+};
+
 }  // namespace
 
 void addReverb(Buffer& buf, int rate, double roomSize, double mix) {
-  // Delay lengths in seconds, mutually prime-ish so the echoes do not line up.
-  constexpr std::array kCombs{0.0297, 0.0371, 0.0411, 0.0437};
+  // Delay lengths in seconds.
   constexpr std::array kAllpasses{0.0050, 0.0017};
   // Room size maps to 0.70 to 0.95, so 0.5 gives 0.825. Staying below 1 is what makes the tail die
   // away.
-  const auto feedback = static_cast<float>(0.70 + 0.25 * std::clamp(roomSize, 0.0, 1.0));
-  std::vector<Comb> combs;
-  for (double s : kCombs) combs.emplace_back(samplesFor(s, rate), feedback, 0.3f);
+  Tank tank(rate, 0.70 + 0.25 * std::clamp(roomSize, 0.0, 1.0));
   std::vector<Allpass> allpasses;
   for (double s : kAllpasses) allpasses.emplace_back(samplesFor(s, rate));
-  // The quarter averages the four combs summed below, which run side by side before the allpasses
-  // smear their sum in series.
+  // The quarter averages the four lines that the tank sums, before the allpasses smear that sum in
+  // series.
   const auto wetGain = static_cast<float>(mix * 0.25);
   for (float& x : buf) {
-    float wet = 0.0f;
-    for (Comb& c : combs) wet += c.process(x);
+    float wet = tank.process(x);
     for (Allpass& a : allpasses) wet = a.process(wet);
     x += wet * wetGain;
   }
